However wide the fan curve's temperature axis is drawn, it never shows more round numbers than 40, 60 and 80, so a large plot leaves long stretches unlabelled and temperatures are hard to read off. When ten degrees span at least three times the minimum distance between numbers, the axis should also offer 30, 50, 70, 90 and 100. These extras must keep that triple distance from the numbers already placed, so they never crowd or displace 92, the alert threshold, 60, 40 or 80. Narrower axes must stay as they are.

axisNumbers works from a fixed set of candidates. On a limited shape it puts handBackCelsius in first, then it tries the alert threshold if protectedFrom gives one, and then it tries 60, 40 and 80. The width only enters through pointsPerDegree, which addUnlessTooNear uses to reject a number that lies too close to an accepted one. A wider axis can therefore rescue a number that was rejected, but it can never bring in a number outside that set.

That is fine for a small plot and poor for a large one. Take a shape that is not limited, a width of 510 and a least of 20. The axis covers 85 degrees, so there are 6 points per degree. The present lines give 40, 60 and 80, which lie 120 points apart although 20 would be enough. Nothing is labelled between 80 and the hot end, which is 150 points away. FanCurve.cpp iterates over this list with its own plotWidth, so the remedy belongs in the list itself.

The natural extras are the remaining tens inside the axis: 30, 50, 70, 90 and 100. They halve the 20-degree steps and continue the same rhythm towards both ends. Intervals of five degrees would fit on a very wide axis, but they would compete with the alert threshold for attention, and tens are already enough to read a temperature by eye.

The simplest approach would be to append those tens to the existing candidate list and keep the distance rule as it is. That is too eager. At a width of 305 and a least of 18 there are about 3.59 points per degree, so ten degrees take almost 36 points and every ten would pass. The test for that width expects exactly 40, 60 and 80 on a sensor's axis, and I agree with it: a compact plot should stay quiet. The extras need a stricter condition than the main numbers.

I therefore ask three times least of them. For least 20 the extras start at a width of 510, because ten degrees are then exactly 60 points. For least 18 they start at 459. At that moment the main round numbers are six times least apart, so a number halfway between them still has plenty of air on both sides. The factor is a matter of taste, so it gets a named constant with its reason beside it.

The stricter distance is not sufficient by itself. On an axis that is not limited, 100 lies 20 degrees from 80, its nearest main number. At 305 points that distance is nearly 72 points, which is more than the 54 that three times 18 requires. So 100 would appear alone while 50 and 70 stay out, and the expected list for that width would break. I need a check on the scale before any extra is tried: a step of ten degrees must itself reach the triple distance. At 305 points it reaches about 36, so the extras are skipped altogether.

Once the scale passes, each extra still has to keep the triple distance from the numbers that are already accepted. This matters near 92 and near an alert threshold, because neither needs to be a multiple of ten. With plain least, a limited axis 850 points wide would show 90 and 92 only 20 points apart. Under the stricter rule 90 needs 30 points per degree at least 20, so it practically never appears beside 92.

The extras come after 60, 40 and 80, and that order protects the more important numbers. Every candidate is compared only with those accepted before it, so a later one cannot push an earlier one out. The declaration names the order 92, alert threshold, 60, 40, 80, and that order stays correct because the extras rank below it. The sort at the end puts the longer list in ascending order without any change.

Under the new lines the first example, 510 points with least 20 and no limit, gives 30, 40, 50, 60, 70, 80, 90 and 100. With a limited shape, an alert at 75 and the same sizes, the present lines give 40, 60, 75, 80 and 92. The new lines add 30 and 50 only. The number 70 is 30 points from 75, 90 is 12 points from 92 and 100 is 48 points from 92, and all three distances are below the required 60.

In the code, addUnlessTooNear has to take the distance as an argument, because there are now two of them. The alert and the main round numbers pass least, and the extras pass the triple distance. I move the search through the accepted numbers into a small function in the anonymous namespace, which leaves the lambda with just the decision to append. The comparison itself stays an absolute difference times pointsPerDegree, strictly less than the distance, so the main numbers are accepted exactly as before.

The two sets of numbers become constants next to leastCurveSpanDegrees, so their order can be explained where it is defined. They are std::array objects, which needs the array header. The public signature does not change, and FanCurve.cpp can pass plotWidth and least as it does today. The comment at the top of the file should also say that the axis gains numbers with width, since this is a second rule besides the one about where the setting stops.

The boundary is inclusive: a step that reaches the triple distance exactly is wide enough, which matches the strict comparison used for rejection. A width of zero with a positive least fails the scale check, so no extras appear. A least of zero on an axis with a positive width lets all the extras in. That is consistent, because a caller who asks for no distance already gets all the main numbers.

Tests should pin the limited and the unlimited case at 510 points with least 20, and a width just below that, such as 509, which must still give only the main numbers. The alert at 75 is worth a case because it shows 70 giving way to a threshold. The existing expectations for 305 and 100 points with least 18 stay valid: ten degrees take about 36 and 12 points there, both short of 54. I should still check how the painted labels look on a wide plot, particularly 100, which is the one closest to the right end.

@@ -3,11 +3,13 @@
  * settingFraction interpolates linearly from the start over a span of at least one degree, and the
  * line functions build polygons from that fraction. protectedFrom decides whether heat protection
  * cuts in before 92 °C. lineInForce, inForceUntil, pointOnCurve and axisNumbers all branch on it,
- * so they agree on where the setting stops.
+ * so they agree on where the setting stops. axisNumbers also depends on the scale: an axis that is
+ * wide enough gets the remaining tens in addition to 40, 60 and 80.
  */
 #include "Fenwhirl/Views/Components/CurveShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Fenwhirl {
@@ -16,10 +18,38 @@
 
 constexpr double leastCurveSpanDegrees = 1.0;
 
+// The round numbers that are tried on every axis, most important first.
+constexpr std::array<double, 3> coarseNumbers{60.0, 40.0, 80.0};
+
+// The other tens inside the axis, tried only where it is wide enough. They halve the 20-degree
+// steps of the coarse numbers and continue them towards both ends.
+constexpr std::array<double, 5> fineNumbers{50.0, 70.0, 30.0, 90.0, 100.0};
+
+// The distance between neighbouring tens once the fine numbers join the coarse ones.
+constexpr double fineStepDegrees = 10.0;
+
+// Fine numbers are a convenience, so they need this many times the distance that suffices for the
+// others. With least 20 they start at 60 points per ten degrees, which is a width of 510.
+constexpr double fineRoomFactor = 3.0;
+
 double spanOf(const CurveShape& shape) {
     // With maxTemp at or below startTemp the span is 1, so the speed rises over the single degree
     // after the start: start 50 and max 45 give a fraction of 0.5 at 50.5.
     return std::max(onCurveAxis(shape.maxTemp) - onCurveAxis(shape.startTemp), leastCurveSpanDegrees);
+}
+
+// Whether `number` keeps a distance of at least `room` points from each of `numbers`.
+bool isFree(const QList<double>& numbers, double number, double pointsPerDegree, double room) {
+    return std::none_of(numbers.begin(), numbers.end(), [&](double other) {
+        return std::abs(other - number) * pointsPerDegree < room;
+    });
+}
+
+// Whether the scale leaves enough room between neighbouring tens. This is decided for the whole
+// axis: judged only by its own neighbours, 100 would already appear on axes too narrow for 50 and
+// 70, because the nearest coarse number, 80, is 20 degrees away.
+bool isWideEnoughForTens(double pointsPerDegree, double room) {
+    return fineStepDegrees * pointsPerDegree >= room;
 }
 
 } // namespace
@@ -102,11 +132,8 @@
     // 16 points from 92 and is left out.
     const double pointsPerDegree = width / (hottestCelsius - coldestCelsius);
     QList<double> numbers;
-    const auto addUnlessTooNear = [&](double number) {
-        const bool isFree = std::none_of(numbers.begin(), numbers.end(), [&](double other) {
-            return std::abs(other - number) * pointsPerDegree < least;
-        });
-        if (isFree) {
+    const auto addUnlessTooNear = [&](double number, double room) {
+        if (isFree(numbers, number, pointsPerDegree, room)) {
             numbers.append(number);
         }
     };
@@ -114,10 +141,19 @@
         numbers.append(handBackCelsius);
     }
     if (const std::optional<double> alert = protectedFrom(shape)) {
-        addUnlessTooNear(*alert);
+        addUnlessTooNear(*alert, least);
     }
-    for (const double number : {60.0, 40.0, 80.0}) {
-        addUnlessTooNear(number);
+    for (const double number : coarseNumbers) {
+        addUnlessTooNear(number, least);
+    }
+    // The fine numbers come last, so they never displace one of the others. They also keep the
+    // larger distance from 92 and from the alert, which need not be tens: at 6 points per degree
+    // and least 20, an alert at 75 keeps 70 away, which would be only 30 points from it.
+    const double fineRoom = fineRoomFactor * least;
+    if (isWideEnoughForTens(pointsPerDegree, fineRoom)) {
+        for (const double number : fineNumbers) {
+            addUnlessTooNear(number, fineRoom);
+        }
     }
     // The candidates were added by importance, not by value.
     std::sort(numbers.begin(), numbers.end());
